The NF-e certificate is kept once per machine. Saving the NF-e settings of one company, or the NFC-e settings of any company, therefore replaces the certificate the NF-e of the others signs with. Where companies hold different certificates, this has to be put right by hand each time.

Once a company's NF-e settings are saved with a certificate, its NF-e should keep that certificate and password whatever other companies save. A company without one still uses the machine's. If a company's two screens use the same file, changing it in the NFC-e should still change the NF-e.

The present settings treat the two screens differently. When reading, `secaoCert` is the company's section for the NFC-e and `SecaoCertificado` for the NF-e, so the NF-e has a single certificate for the whole machine. When writing, the path and password go to `SecaoCertificado` for either screen, and the NFC-e additionally stores them in the company's section. The company's name therefore plays no part in where the NF-e's certificate is stored or found.

The consequence is easy to follow with two companies. Suppose "Loja A" saves its NF-e settings with `/cert/a.pfx` and password `x1`, and then "Loja B" saves its own with `/cert/b.pfx` and `x2`. Both saves write the same `Caminho` and `Senha` under `Certificado`, so the next NF-e read for "Loja A" gives `/cert/b.pfx` and `x2`. An NFC-e save for "Loja B" has the same effect, because it writes that section too.

This matters beyond the settings screen. The NFC-e emission itself calls `GravarConfiguracao` for its company, so the machine's certificate can change without anyone opening the configuration. The authorities expect a signature from a CNPJ with the same root as the issuer's, so a note signed with another company's certificate is probably refused.

I want the NF-e to have a path and a password in the company's section, as the NFC-e has. I cannot reuse the names `Caminho` and `Senha` there, since they already belong to the NFC-e and a company may use a different file in each screen. The emission mode already solves the same problem by giving the NF-e its own key names, so I follow that pattern with `CaminhoNFe` and `SenhaNFe`. `ChavesDoCertificado` answers the pair of names for a screen, so that reading and writing cannot drift apart.

Existing files have none of these keys, so the read needs a fallback. `LeCertificadoGuardado` takes the company's own NF-e path when there is one, and otherwise the machine's certificate, as today. An installation therefore behaves as before until its NF-e settings are saved. The NFC-e gets no fallback, because it has none now and an empty certificate there should stay empty.

I make the fallback depend on a blank path, not on a missing key. If someone clears the NF-e certificate and saves, the company's path and the machine's are both blank, and the read gives blank, which is what it gives now. If another company later saves a certificate, the cleared company finds the machine's again, also as now. Testing only for the key would leave that company with an empty certificate where today it has one.

The path and the password have to come from the same place. They live in two files, and choosing each one separately could pair a company's path with the machine's password. So only the path decides, and the helper returns both values from the section it settled on. A company whose own path is set but whose password is blank gets the blank password, which is right for a file saved that way.

I considered dropping the write to `SecaoCertificado` altogether, since it is the source of the trouble. I keep it for two reasons. Companies whose NF-e has no certificate of its own still read it, and other routines open the passwords file directly, such as the service note's, which may depend on that section; that would have to be checked before removing anything. With the company's own value read first, an overwritten machine section no longer harms a company that has one.

One useful effect of the present behaviour would be lost without extra care. A company that uses the same file in both screens can today replace it in the NFC-e configuration and have the NF-e pick it up. With separate names, the NF-e would go on with the old path and fail once that certificate expires. So before an NFC-e save writes anything to the company's section, I compare the two stored paths: if the NF-e's is not blank and equals the NFC-e's, the NF-e's names receive the new certificate too.

The order matters there. The comparison must read the NFC-e's stored path before it is replaced, otherwise it would compare the new path with the NF-e's old one. I compare paths and not passwords, because a file replaced in place with a new password is the same case and should also carry over. For example, with `/cert/a.pfx` in both screens, an NFC-e save of `/cert/a2.pfx` gives the NF-e `/cert/a2.pfx` before and after this work. With `/cert/nfe.pfx` in the NF-e instead, the present code gives `/cert/a2.pfx`, and the new code keeps `/cert/nfe.pfx`.

I do not extend that rule to other companies. It is tempting for a group that signs with one head office certificate, but two companies may hold the same path merely because the second was saved while it was reading the machine's. Correcting the second would then change the first, which is the very fault I am removing. The price is that such a group sets a renewed certificate in each company whose NF-e has its own, as it already does for the NFC-e.

`MigraSenhas` moves `Senha` and `Pass` from the settings file to the secret one, in every section. I add `SenhaNFe` to its list, so that a password typed by hand beside `CaminhoNFe` is moved like the others and found by the read, which looks for it only in the secret file. A company's rename should need no code, because it probably carries whole sections over, new keys included; I only correct its comment, which speaks of the NF-e's certificate alone.

The new values go into the same two in-memory files as the rest, so they are saved along with the other settings. I keep the machine's certificate as the first thing written and the company's after the `danfe` values, which leaves the existing keys in the order they have now. An older version of the program would simply ignore the two extra names and read the machine's section, which is still filled.

A test should save the NF-e for two companies with different files and check that each reads back its own path and password, then save the NFC-e of one and check that the other's NF-e has not changed. It should also cover a file holding only the `Certificado` section, read for the NF-e of any company, and a company whose own path is blank. Finally, it should pin down both outcomes of an NFC-e save: the NF-e follows when the two paths were equal, and stays when they differed.

@@ -5,6 +5,8 @@
  * company's own section, and GravarConfiguracao writes one back. An emission mode travels as its
  * position in the FormasEmissao list, and the refusal functions answer with an empty text when
  * they have nothing against it. Changes to an ArquivoIni stay in memory until grava is called.
+ * Each company keeps a certificate for each screen; the machine's certificate stands in for an
+ * NF-e whose company has none of its own.
  * Once loaded, the settings give CarregaCertificadoConfigurado its file and password, and
  * ConexaoFiscal joins them with the loaded certificate.
  */
@@ -34,7 +36,8 @@
 namespace {
 
 // These sections are not keyed by company: a value saved in one of them for one company is read
-// for the others too.
+// for the others too. The certificate is the exception: the one in SecaoCertificado is read only
+// for the NF-e of a company that has none in its own section.
 const QString SecaoCertificado = QStringLiteral("Certificado");
 const QString SecaoGeral = QStringLiteral("Geral");
 const QString SecaoProxy = QStringLiteral("Proxy");
@@ -69,9 +72,10 @@
     // Set only when a key was moved, so that an ordinary read does not rewrite the files.
     bool mudou = false;
     for (const QString& secao : ini.secoes()) {
-        // Both key names are looked for in every section, so the certificate passwords of the
-        // companies move along with those of the machine and the proxy.
-        for (const QString& chave : {QStringLiteral("Senha"), QStringLiteral("Pass")}) {
+        // All the key names are looked for in every section, so the certificate passwords of the
+        // companies move along with those of the machine and the proxy. SenhaNFe is never written
+        // to the settings file by the program, but may be typed there beside CaminhoNFe.
+        for (const QString& chave : {QStringLiteral("Senha"), QStringLiteral("SenhaNFe"), QStringLiteral("Pass")}) {
             if (!ini.existe(secao, chave)) continue;
             // A password already in the secret file wins; the copy in the settings file is then
             // just dropped.
@@ -158,6 +162,55 @@
     ini.escreve(secao, chaves.forma, QString::number(g.forma));
     ini.escreve(secao, chaves.motivo, g.motivo);
     ini.escreve(secao, chaves.inicio, (g.inicio.isValid() ? g.inicio : DataHoraZero()).toString(FormatoDataHora));
+}
+
+// The names of a certificate in a company's section: the path is in the settings file and the
+// password in the secret one. The NFC-e has the names the file always had, which the machine's
+// section uses too; the NF-e has its own, so that one company can use a different file in each
+// screen.
+struct ChavesCertificado {
+    QString caminho, senha;
+};
+ChavesCertificado ChavesDoCertificado(TelaFiscal tela) {
+    if (tela == TelaFiscal::Nfce) return {QStringLiteral("Caminho"), QStringLiteral("Senha")};
+    return {QStringLiteral("CaminhoNFe"), QStringLiteral("SenhaNFe")};
+}
+
+// The path and the password travel together, so that a certificate is never opened with the
+// password of another.
+struct CertificadoGuardado {
+    QString caminho, senha;
+};
+
+CertificadoGuardado LeCertificadoDaSecao(const ArquivoIni& ini, const ArquivoIni& senhas, const QString& secao,
+                                         const ChavesCertificado& chaves) {
+    return {ini.le(secao, chaves.caminho), senhas.le(secao, chaves.senha)};
+}
+
+void EscreveCertificadoNaSecao(ArquivoIni& ini, ArquivoIni& senhas, const QString& secao,
+                               const ChavesCertificado& chaves, const CertificadoGuardado& g) {
+    ini.escreve(secao, chaves.caminho, g.caminho);
+    senhas.escreve(secao, chaves.senha, g.senha);
+}
+
+// The certificate a screen uses for the company of the section. The NF-e of a company without a
+// path of its own takes the machine's certificate, which is all that a file of the time when the
+// NF-e had one certificate per machine holds.
+CertificadoGuardado LeCertificadoGuardado(const ArquivoIni& ini, const ArquivoIni& senhas, const QString& secao,
+                                          TelaFiscal tela) {
+    const CertificadoGuardado proprio = LeCertificadoDaSecao(ini, senhas, secao, ChavesDoCertificado(tela));
+    // The path alone decides, and a blank one counts as none: a password without a path opens
+    // nothing. The NFC-e never falls back, so its certificate may be empty.
+    if (tela == TelaFiscal::Nfce || !proprio.caminho.trimmed().isEmpty()) return proprio;
+    return LeCertificadoDaSecao(ini, senhas, SecaoCertificado, ChavesDoCertificado(TelaFiscal::Nfce));
+}
+
+// Whether the company's NF-e has a certificate of its own and it is the file the NFC-e uses as
+// well. Only the paths are compared: a file replaced in place with a new password is still shared.
+bool NfeUsaCertificadoDaNfce(const ArquivoIni& ini, const QString& secao) {
+    const QString daNfe = ini.le(secao, ChavesDoCertificado(TelaFiscal::Nfe).caminho).trimmed();
+    const QString daNfce = ini.le(secao, ChavesDoCertificado(TelaFiscal::Nfce).caminho).trimmed();
+    return !daNfe.isEmpty() && daNfe == daNfce;
 }
 
 }  // namespace
@@ -295,8 +348,9 @@
         SigiloArquivo sigilo;
     };
     // The files of one group hold one company's settings together: the
-    // NF-e's certificate path in the settings file and its password in the
-    // passwords file; each transport document's file holds both.  The
+    // certificate paths of the NF-e and of the NFC-e in the settings file and
+    // their passwords in the passwords file; each transport document's file
+    // holds both.  The
     // passwords first: a settings file renamed without them would lose the
     // certificate's password.
     const QList<QList<Arquivo>> grupos{
@@ -356,12 +410,11 @@
     const bool nfce = tela == TelaFiscal::Nfce;
     ConfiguracaoFiscal c;
 
-    // The NFC-e keeps a certificate per company, the NF-e one per machine.
-    const QString secaoCert = nfce ? secao : SecaoCertificado;
-    // The path and the password have the same section name in two different files; both must use
-    // secaoCert, or a certificate would be opened with another's password.
-    c.caminhoCertificado = ini.le(secaoCert, QStringLiteral("Caminho"));
-    c.senhaCertificado = senhas.le(secaoCert, QStringLiteral("Senha"));
+    // Each screen keeps a certificate per company; the NF-e of a company without one uses the
+    // machine's. The path and the password come from the same section of the two files.
+    const CertificadoGuardado certificado = LeCertificadoGuardado(ini, senhas, secao, tela);
+    c.caminhoCertificado = certificado.caminho;
+    c.senhaCertificado = certificado.senha;
     // Computed from the program folder, whatever the settings file holds.
     c.pathSalvar = JuntaCaminho(PastaPrograma(), PastaNfe());
     c.proxyHost = ini.le(SecaoProxy, QStringLiteral("Host"));
@@ -464,8 +517,10 @@
     const bool nfce = tela == TelaFiscal::Nfce;
     const QString secao = SecaoEmpresa(empresa);
 
-    ini.escreve(SecaoCertificado, QStringLiteral("Caminho"), c.caminhoCertificado);
-    senhas.escreve(SecaoCertificado, QStringLiteral("Senha"), c.senhaCertificado);
+    // The machine's certificate is the last one saved by either screen. It serves the NF-e of the
+    // companies that have none of their own; the others are not touched by this write.
+    const CertificadoGuardado certificado{c.caminhoCertificado, c.senhaCertificado};
+    EscreveCertificadoNaSecao(ini, senhas, SecaoCertificado, ChavesDoCertificado(TelaFiscal::Nfce), certificado);
     ini.escreve(SecaoGeral, QStringLiteral("Salvar"), Bool(true));
     ini.escreve(SecaoGeral, QStringLiteral("PathSalvar"), c.pathSalvar);
     ini.escreve(SecaoGeral, QStringLiteral("ArquivoCA"), c.arquivoCa);
@@ -482,11 +537,16 @@
         ini.escreve(SecaoDanfe, QStringLiteral("largurapagina"), QString::number(c.larguraPagina));
         ini.escreve(SecaoDanfe, QStringLiteral("margemdireita"), QString::number(c.margemDireita));
         ini.escreve(SecaoDanfe, QStringLiteral("margemesquerda"), QString::number(c.margemEsquerda));
-        // LerConfiguracao looks for the NFC-e's certificate in the company's section, so the path
-        // and the password go there too, each to its own file.
-        ini.escreve(secao, QStringLiteral("Caminho"), c.caminhoCertificado);
-        senhas.escreve(secao, QStringLiteral("Senha"), c.senhaCertificado);
-    }
+    }
+    // A company that uses one file in both screens changes it for both when it saves the NFC-e;
+    // an NF-e with a different file keeps it. This must be asked before the NFC-e's stored path is
+    // replaced below.
+    const bool nfeAcompanha = nfce && NfeUsaCertificadoDaNfce(ini, secao);
+    // LerConfiguracao looks for the screen's certificate in the company's section first, so the
+    // path and the password go there too, each to its own file.
+    EscreveCertificadoNaSecao(ini, senhas, secao, ChavesDoCertificado(tela), certificado);
+    if (nfeAcompanha)
+        EscreveCertificadoNaSecao(ini, senhas, secao, ChavesDoCertificado(TelaFiscal::Nfe), certificado);
     // Writes to the company's section of the settings file. Passwords do not go through it: they
     // are written to senhas.
     auto w = [&](const char* chave, const QString& valor) { ini.escreve(secao, QString::fromLatin1(chave), valor); };
